The benchmark compares the fluid world with Bullet on what is meant to be the same scene, but the landings differ. The fluid's drops bounce off the floor with a restitution of 0.1. The Bullet balls get 0.01, because Bullet multiplies the values of the two touching bodies and both are set to 0.1. The ratio therefore compares two different motions.

Make the Bullet balls land with the same restitution as the fluid's drops. A Bullet run should fail with a clear message if its landings do not have that restitution. The extra checking must not count towards the measured time.

The benchmark's ratio only means something if both sides simulate the same motion. Restitution is one of the things that decide that motion, and it is set in three places with the literal 0.1f: static_restitution on the fluid description, m_restitution on the Bullet floor, and m_restitution on each Bullet ball. The three values look consistent, and that is why the mismatch is easy to miss.

The two engines read the number differently. On the fluid side there is one value, static_restitution, which by its name is the restitution of a particle against static geometry, so it probably applies to a landing as it stands. In Bullet the value belongs to a body, and a contact between two bodies gets the product of their two values by default. A floor of 0.1 and a ball of 0.1 give a contact of 0.01.

Numbers show how much this matters. A drop that falls 1 m under ordinary gravity arrives at about 4.43 m/s. With a restitution of 0.1 it leaves at about 0.44 m/s and rises about 1 cm. With 0.01 it leaves at about 0.044 m/s and rises about 0.1 mm. These are ideal figures, because a stepped solver adds its own correction when a ball has sunk into the floor within one step, but the gap between the two cases is a factor of ten in speed and a hundred in height.

The consequence is that the balls practically stick where they land, while the fluid's drops are told to hop. A ball that hops loses its contact and gains it again, and a ball that sticks has a contact to solve in every remaining frame. The work per frame is therefore not the same, and part of the printed ratio comes from the scene and not from the engines. I do not know in advance how large that part is or which way it moves the ratio.

The present check cannot notice any of this. After the timed frames BM_BulletDrops passes the z of each ball to fluid_bench_landed, which sees only a final height. A ball that barely bounced and a ball that hopped 1 cm have both come to rest long before the end of 120 frames, so their final heights are practically equal. Whatever restitution the contacts had, the run is accepted.

The fix for the motion is to let the product come out as 0.1. I give the floor a restitution of 1, which is neutral in a multiplication, and leave 0.1 on the balls. The contact then gets 1.0 times 0.1, which is exactly the ball's own value. The drop's value becomes one constant, kDropRestitution, used by the fluid description and by the balls, so the two sides cannot drift apart through a change to only one of them. The floor's factor is a separate constant, kBulletFloorRestitution, with a comment saying why it is not 0.1.

I considered three other ways. Setting both bodies to the square root of 0.1 gives the same product, but it puts an odd number in two places and hides the intent. Lowering the fluid's value to 0.01 would also make the sides agree, but it would change the side that the benchmark exists to measure and would remove nearly all of the bounce. Replacing Bullet's rule for combining restitution would mean touching a global hook of the library for a scene with one floor, which is more than the problem needs.

A floor restitution of 1 sounds alarming on its own, as if balls would bounce forever. They do not, because the floor's value never acts alone: every ball that meets it brings 0.1. Each bounce therefore keeps about a tenth of the speed, and the hops die out within a fraction of a second. The drops reach the floor after about 0.45 s of the two seconds, so there is ample time to settle, and I expect the final height check to keep passing.

Correcting the values is not enough, because the original mistake looked correct when read. I want the run to confirm what Bullet really uses. Each point of a btPersistentManifold carries m_combinedRestitution, the value computed for that contact, so I can compare it with kDropRestitution directly. That is more reliable than measuring the rebound speed, which also contains the solver's penetration correction. The comparison allows 1.0e-4, which absorbs rounding and still lies far below the 0.09 between the correct value and the old one.

The moment of the comparison matters. If I looked only at the manifolds left after the last frame, a ball at rest might happen to have no contact point in that frame, and the check would pass without testing it. Looking after every timed frame would put the check's cost into the measurement. So fluid_bench_landing_failure builds a second scene of the same fixture, steps it with the same arguments, and inspects the contacts after each step. It remembers which balls have met the floor and returns as soon as all of them have.

With the old values, that function would find a combined restitution of 0.01 at the first landing, 0.09 away from what is wanted, and would return the message about a restitution other than the fluid's. With the new values it finds 0.1, collects the 1,000 balls as they touch down, and returns null. If the frames run out before each ball has touched the floor, it reports that as well, so an empty set of contacts cannot count as success.

Only contacts with the floor are compared. A contact between two balls would have the product 0.1 times 0.1, and judging it by the floor's rule would produce a misleading message. The drops start 5 cm apart with a radius of 1 cm, so such contacts should not occur at all. Manifolds without points are skipped too, because Bullet keeps a manifold for a pair whose bounds overlap before the bodies really touch.

The call sits in the paused part of the iteration, after the timed scene is destroyed, so neither its stepping nor its allocations are timed. It runs only when the height check has found nothing, which keeps the first failure as the one reported, and it uses the existing path through SkipWithError. Running it before the benchmark loop would also be untimed, but it would warm the allocator and caches for the first Bullet iteration only, an advantage that the fluid side does not get. The cost is a somewhat longer total run, limited by the early return at landing.

Anyone who compares results over time should know that the Bullet figure, and the ratio with it, may shift, since the balls now move differently. The benchmark names and the printed ratio line are not affected. What has to be pinned down is that the contact restitution equals the shared value and that each ball really has such a contact, and the run itself now checks both. A quick manual confirmation is to set the floor's factor back to 0.1f and see the Bullet benchmark fail with the restitution message.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,6 +30,9 @@
 // the drops, and destroys the fixture. The fluid side also sets a hardware claim outside its
 // fixture, which the benchmark clears after the fixture is gone. When all runs are over, the
 // reporter finds the two results by name and prints their ratio.
+//
+// The final heights do not show how a drop bounced. A Bullet iteration therefore also drops the
+// balls of a second scene, with the timer paused, and looks at the contacts of their landing.
 constexpr int kDrops = 1000;
 constexpr int kFrames = 120;
 constexpr float kStep = 1.0f / 60.0f;
@@ -36,6 +40,13 @@
 constexpr float kFloorHalf = 5.0f;
 constexpr float kFloorThickness = 0.1f;
 constexpr float kDropRadius = 0.01f;
+// The part of its falling speed that a drop keeps when it bounces off the floor, on both sides.
+constexpr float kDropRestitution = 0.1f;
+// Bullet multiplies the restitutions of the two bodies of a contact. The floor takes the neutral
+// factor, so a landing gets the ball's own value: 1 * 0.1, where 0.1 on both would give 0.01.
+constexpr float kBulletFloorRestitution = 1.0f;
+// Room for rounding when the restitution of a contact is compared with kDropRestitution.
+constexpr float kRestitutionTolerance = 1.0e-4f;
 
 // One layer of drops 5 cm apart, 1 m up (kit units): they land side by
 // side, none on another.
@@ -79,7 +90,7 @@
         tvx::FluidDescription d;
         d.fluid.method = plat::effects::FLUID_METHOD_NO_INTERACTION;
         d.fluid.max_particles = kDrops;
-        d.fluid.static_restitution = 0.1f;
+        d.fluid.static_restitution = kDropRestitution;
         // The check after the run expects all 1,000 particles to be there still, so none may
         // expire within the 120 frames.
         d.particle_life_time = 0.0f;
@@ -135,7 +146,8 @@
         // pose from the start transform.
         btRigidBody::btRigidBodyConstructionInfo fi(0.0f, nullptr, &floor_shape);
         fi.m_startWorldTransform.setOrigin(btVector3(0, 0, -kFloorThickness));
-        fi.m_restitution = 0.1f;
+        // Not the drops' value: see kBulletFloorRestitution.
+        fi.m_restitution = kBulletFloorRestitution;
         floor = std::make_unique<btRigidBody>(fi);
         world.addRigidBody(floor.get());
         btVector3 inertia(0, 0, 0);
@@ -144,7 +156,7 @@
             btRigidBody::btRigidBodyConstructionInfo ci(0.001f, nullptr, &drop_shape, inertia);
             const plat::physics::Vec3 p = fluid_bench_drop(i);
             ci.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
-            ci.m_restitution = 0.1f;
+            ci.m_restitution = kDropRestitution;
             drops.push_back(std::make_unique<btRigidBody>(ci));
             world.addRigidBody(drops.back().get());
         }
@@ -211,6 +223,49 @@
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether Bullet gave every point of the contact the restitution that the fluid's drops have.
+bool fluid_bench_same_restitution(const btPersistentManifold& contact)
+{
+    for (int i = 0; i < contact.getNumContacts(); ++i) {
+        const float restitution = static_cast<float>(contact.getContactPoint(i).m_combinedRestitution);
+        // Written so that a value that is not a number fails as well.
+        if (!(std::abs(restitution - kDropRestitution) <= kRestitutionTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Drops the balls of a scene of its own and follows them until each has met the floor. Answers
+// what is wrong with the landing, or null. The contacts are read after every step, because a ball
+// may have no contact point in any one frame, also once it lies on the floor.
+const char* fluid_bench_landing_failure()
+{
+    auto scene = std::make_unique<FluidBenchBullet>();
+    const btCollisionObject* const floor = scene->floor.get();
+    std::unordered_set<const btCollisionObject*> landed;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        scene->world.stepSimulation(kStep, 4, kStep);
+        for (int i = 0; i < scene->dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* contact = scene->dispatcher.getManifoldByIndexInternal(i);
+            // Bullet keeps a manifold for bodies that are merely close: without points they do
+            // not touch.
+            if (contact->getNumContacts() == 0)
+                continue;
+            const btCollisionObject* first = contact->getBody0();
+            const btCollisionObject* second = contact->getBody1();
+            // Two balls would combine to another value, which says nothing about the floor.
+            if (first != floor && second != floor)
+                continue;
+            if (!fluid_bench_same_restitution(*contact))
+                return "a Bullet ball lands with another restitution than the fluid's drops";
+            landed.insert(first == floor ? second : first);
+        }
+        if (landed.size() == scene->drops.size())
+            return nullptr;
+    }
+    return "a Bullet ball never touched the floor";
+}
+
 void BM_BulletDrops(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -227,6 +282,10 @@
             if (!failure && !fluid_bench_landed(static_cast<float>(d->getWorldTransform().getOrigin().z())))
                 failure = "a Bullet ball is not on the floor";
         scene.reset();
+        // The timer is still paused, so the second scene costs the Bullet side nothing. It comes
+        // after the timed frames, so it does not warm anything up for the first iteration.
+        if (!failure)
+            failure = fluid_bench_landing_failure();
         if (failure) {
             state.SkipWithError(failure);
             break;
